The oval race story says it runs from the countdown to the finish, but it checks nothing about the countdown. A car that drives off early, a start that comes too soon, or a player's race time that includes the wait would go unnoticed. The story should check that the cars stay on the grid, that the countdown lasts its configured time, and that the leader's time excludes it.

RunOvalRace steps the engine in frames of 0.1 s until the race ends. In that loop it only asks that every car has a finite x position and has not fallen below -5. Nothing there distinguishes the frames before the start from the frames after it, and besides each car's name, times and finished flag RaceOutcome keeps only the total simulated time. A start that is lost or shortened therefore affects no check, unless it also stops the race from ending or makes the two seeded runs differ.

GameController already exposes what I need: RaceIsStarted says whether the countdown has ended, and CountdownTime holds its length, 3 s by default. I poll RaceIsStarted after each StepFrame instead of subscribing to OnStartRaceAction, because the loop already works frame by frame and one frame of precision is enough. I read CountdownTime from the live controller, so the story stays correct if the oval's builder chooses another length. Once the start time is recorded, the grid check stops for good, so it does not depend on what RaceIsStarted returns after the race has ended.

Each car's position is stored before the first frame, and during the countdown its horizontal distance from there must stay under 2 m. Exact equality would be wrong, because a physics body may shift slightly while it settles on its wheels. Height is left out for the same reason. A car that creeps 0.05 m passes, while one that has driven 8 m before the start fails. Under the present loop, both pass. I expect the controller to hold every car through SetRaceStartSource, which probably leaves them almost motionless on the flat grid.

The start time also gives a bound for the leader's race time. Suppose the countdown ends at 3 s and the simulation stops at 100 s. A leader's time of 99.9 s, which wrongly contains the wait, satisfies the present checks as long as the best lap is shorter and under 120 s. With the new bound the most it may be is 100 - 3 + 0.2 = 97.2 s, so 99.9 fails and 96.9 passes. The 0.2 s covers the frame in which the start or the finish falls, plus rounding. I apply this to the leader only, because the test already establishes that the leader is the player, whose finish ends the race. The other cars receive estimated times that can legitimately exceed the simulated time.

The earliest permitted start is the configured countdown less one frame, so a wait that ends on a frame boundary cannot fail through rounding. I set no upper limit, since the controller may wait for loading before it shows the countdown. If the race never starts, the start time stays 0 and the test's own check on it fails. The second seeded run must also start at exactly the same time as the first, which extends the repeatability check to the start without simulating another race.

@@ -33,6 +33,7 @@
     std::vector<float> times;
     std::vector<float> bestLaps;
     std::vector<bool> finished;
+    float started = 0; // game time at the end of the frame in which the countdown ended, s
     float simulated = 0;
 };
 
@@ -64,10 +65,29 @@
     playerCar->GetComponent<UserControl>()->SetEnabled(false);
     playerCar->gameObject()->AddComponent<DriftAIControl>();
 
+    // Where the cars stand on the grid: the countdown must hold them there.
+    EXPECT_FALSE(GameController::RaceIsStarted());
+    std::vector<Vector3> grid;
+    for (const Ref<CarController>& car : GameController::AllCars())
+        grid.push_back(car->transform()->position());
+
     RaceOutcome outcome;
     const float limit = 600;
+    const float frame = 0.1f;
     while (!GameController::RaceIsEnded() && Time::time() < limit) {
-        engine.StepFrame(0.1f);
+        engine.StepFrame(frame);
+        if (outcome.started == 0) {
+            if (GameController::RaceIsStarted()) {
+                outcome.started = Time::time();
+                EXPECT_GE(outcome.started, GameController::Instance()->CountdownTime - frame);
+            } else {
+                // A car may settle a little on its wheels, but it must not drive off.
+                for (std::size_t i = 0; i < grid.size(); ++i) {
+                    const Vector3 position = GameController::AllCars()[i]->transform()->position();
+                    EXPECT_LT(std::hypot(position.x - grid[i].x, position.z - grid[i].z), 2.0f);
+                }
+            }
+        }
         for (const Ref<CarController>& car : GameController::AllCars()) {
             EXPECT_TRUE(std::isfinite(car->transform()->position().x));
             EXPECT_GT(car->transform()->position().y, -5.0f);
@@ -105,8 +125,12 @@
     EXPECT_EQ(first.names[0], WorldLoading::PlayerName());
     EXPECT_GT(first.bestLaps[0], 0);
     EXPECT_LT(first.bestLaps[0], 120);
+    // The leader's clock runs from the start, not from the countdown; 0.2 s allows for whole frames.
+    EXPECT_GT(first.started, 0);
+    EXPECT_LE(first.times[0], first.simulated - first.started + 0.2f);
 
     const RaceOutcome second = RunOvalRace(7, 3, 2);
+    EXPECT_EQ(second.started, first.started);
     EXPECT_EQ(second.names, first.names);
     EXPECT_EQ(second.times, first.times);
     EXPECT_EQ(second.simulated, first.simulated);
